The file-system card tests prove only that the DF key refuses. No test presents a cryptogram the card should accept, so a card that turned every host away would still pass. The comment on the wrong-cryptogram test also promises that a reset forgets the PIN's verification, and nothing checks it.

Please cover the accepting side: what a right cryptogram opens and what it leaves shut, the key diversified per card, the life of a challenge, what a reset forgets, a used-up key staying used up, keys of nested DFs, and a SAM computing the cryptogram for the host.

The wrong-cryptogram test sends the fixed bytes 0102030405060708 as its answer to a challenge, and with those bytes it can only ever see a refusal. It pins 6300, then 6983, then a refused update. That is half of what EXTERNAL AUTHENTICATE does. If the card compared the cryptogram with the wrong key, or built its diversified key from the wrong halves, every one of those checks would still hold.

The gap matters because the accepting half is where the arithmetic lives. `fs_profile.h` says that a DF with `diversify serial` has a key of two halves, 3DES(KEY, number) and 3DES(KEY, number XOR FF..FF). `fs_card.h` says that the host proves itself by enciphering the challenge with that key. A host that follows those two sentences should get 9000, and I want a test that does exactly this.

The second weakness is in the comment above that test, which ends with "A reset forgets the PIN's verification". The test body verifies no PIN and performs no second reset. I move that claim to a test that really checks it, and the old comment then says only what its own test shows.

A table row cannot hold a right cryptogram, because the card chooses the challenge and the answer depends on it. The test therefore has to compute. I add `cryptogram`, `diversified` and `card_key` next to the hex helpers, and an `authenticate` method on the fixture that fetches eight bytes of challenge and sends them back enciphered. They use `tdes_encrypt` from the card's own DES model, which is acceptable here because this file already holds that model against published answers.

I derive the key in the test rather than asking the card for it. `FsCard` offers no accessor for its key, and one added for the test would only compare the card with itself. Written out from the documented rule, number 8800000000000001 gives the second half from its inverse, 77FFFFFFFFFFFFFE. A mistake in either half on the card's side shows up as 6300 instead of 9000.

The plain case runs as follows. In DF 1001, `00D6950002 1122` answers 6982, which is the only outcome the present wrong-cryptogram test knows for it. After `authenticate` with the card's key the same APDU should answer 9000, and `00B0950004` should then read back 112200009000. The key should also let CHANGE REFERENCE DATA take a new PIN without the old one, so the old value 31323334 gives 63C2 and 39393939 gives 9000. EF 0017 is `read never`, so it must stay at 6982 even now.

Diversification needs two cards. On the first card, the undiversified key from the profile must fail with 6300 and the card's own key must then pass. On the next card from the maker, numbered 8800000000000002, the first card's key must fail and its own must pass. The profile allows two tries, so a single wrong attempt before the right one still leaves one try on each card.

A challenge is documented as valid for the next command only, and that can fail in two ways. One is a command in between: after GET CHALLENGE and a one-byte read, even a right cryptogram must give 6985. Since `fs_card.h` takes a try only for a wrong cryptogram, the dump must still say 2 tries left. The other is reuse: the same cryptogram sent twice gives 9000 and then 6985.

For the reset, I authenticate, verify the PIN and write two bytes, then reset and select the DF again. The PIN query should go from 9000 to 63C3, because no wrong PIN was ever sent and all three tries remain. The update and the PIN change should both be back at 6982, while the bytes 1122 should still be readable. Authenticating once more must work, which shows that the reset drops the proof and leaves the key usable.

The used-up key gets a stronger ending. With two tries, two wrong cryptograms leave none and the third attempt says 6983. I add the right cryptogram after that, which must also say 6983, and repeat it after a reset. The existing dump check for 0 tries left then runs last, so it also shows that the reset did not refill the counter.

`fs_card.h` also says that the key used is that of the current DF or the nearest one above it, and the shared profile has only one DF, so it cannot show this. Adding DFs to `kProfile` would disturb whatever else depends on its values, so I use a separate small profile. DF 2002 has no key and sits inside DF 2001, which has one; DF 2003 stands apart with another key. Authenticating from 2002 with the key of 2001 must open the file in 2002 and leave the one in 2003 at 6982 until its own key is proved. To run a test on another profile, `SetUp` hands its work to a `use` method that takes the profile text.

The SAM is the other party to this exchange. `make_fs_sam` returns a socket whose card answers INTERNAL AUTHENTICATE, with P1 01 enciphering the last eight bytes under the key diversified by the first eight. I give it a profile holding the plain key, let it compute from the card's number and challenge, and send its answer to the card. The card has to accept it. I also compare the SAM's answers with the computed ones, so that a failure says which side is wrong. Without Le, the eight bytes should wait behind 6108.

Sending APDUs to a SAM means that the formatting inside the fixture's `apdu` is needed for a second `ScriptedCard`. I turn it into `text` and `answer`, and `apdu` becomes a call to `answer`. The result is the same uppercase hex with data and status word together, so the tests that use `apdu` compare the same strings as before.

One thing I deliberately leave unpinned is whether a success refills the key's try counter. The headers do not say so, and a test should not settle it by accident. Everything else I expect comes from the documented commands or from status words that these tests already rely on. For the standard library I include `<algorithm>`, `<array>`, `<cstdio>` and `<memory>` directly, since the file uses `std::copy`, `std::array`, `std::snprintf` and `std::unique_ptr` by name.

@@ -1,9 +1,14 @@
 // The file-system CPU card as a model: its own DES against the published
 // answers, its profile file, and what it answers to each APDU from a reset
-// on, the access conditions, counters and its kept state and dump.
+// on, the access conditions, counters and its kept state and dump; and the
+// key's cryptograms, made here as a host makes them or by a SAM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +16,7 @@
 #include "cards/des_model.h"
 #include "cards/fs_card.h"
 #include "cards/fs_profile.h"
+#include "cards/sam.h"
 #include "link/protocol.h"
 
 namespace {
@@ -36,6 +42,44 @@
   std::array<uint8_t, N> a{};
   std::copy(b.begin(), b.end(), a.begin());
   return a;
+}
+
+// The reverse of hex(): uppercase digits without spaces.
+template <class C>
+std::string text(const C &bytes) {
+  std::string s;
+  char b[4];
+  for (uint8_t x : bytes) std::snprintf(b, sizeof b, "%02X", x), s += b;
+  return s;
+}
+
+// One APDU to a card or a SAM, both sides in hex.
+std::string answer(ktic::sim::ScriptedCard &card, const std::string &command) {
+  return text(card.apdu(hex(command)));
+}
+
+// The key the profiles below give their DFs, before any diversification.
+const char kKey[] = "404142434445464748494A4B4C4D4E4F";
+
+// The key diversified by a number: its halves are the number and the number's complement, each
+// enciphered with the key.
+des::Key16 diversified(const des::Key16 &key, const des::Block &number) {
+  des::Block inverse = number;
+  for (uint8_t &b : inverse) b = uint8_t(~b);
+  const des::Block first = des::tdes_encrypt(key, number);
+  const des::Block second = des::tdes_encrypt(key, inverse);
+  des::Key16 out{};
+  std::copy(first.begin(), first.end(), out.begin());
+  std::copy(second.begin(), second.end(), out.begin() + 8);
+  return out;
+}
+
+// The key of the card with this number (16 digits).
+des::Key16 card_key(const std::string &number) { return diversified(arr<16>(kKey), arr<8>(number)); }
+
+// 8 bytes in hex, enciphered with the key, in hex again.
+std::string cryptogram(const des::Key16 &key, const std::string &data) {
+  return text(des::tdes_encrypt(key, arr<8>(data)));
 }
 
 // Each line with content holds key, plaintext and ciphertext, and is checked in both directions.
@@ -100,7 +144,7 @@
 
 // The model tests depend on these values. EF 0015 is 20 bytes, so offset 0x14 is past its end. EF
 // 0016 holds two records of 4 bytes. The DF key allows 2 wrong tries and PIN 01 allows 3. EF 0002
-// holds the serial.
+// holds the serial. The DF key is kKey diversified by the serial.
 const char kProfile[] =
     "serial 8800000000000001\n"
     "mf\n"
@@ -113,14 +157,39 @@
     "  end\n"
     "end\n";
 
-// SetUp parses the profile, keeps the maker, and makes the first card. make() casts the maker's
-// product to FsCard, and StateAndDump shows each further card from it taking the next serial.
+// DF 2002 has no key of its own and lies under 2001, which has kKey; DF 2003 stands beside them
+// with another key. Neither key is diversified.
+const char kNestedProfile[] =
+    "serial 1\n"
+    "mf\n"
+    "  df 2001 name F00000000001 key 404142434445464748494A4B4C4D4E4F\n"
+    "    df 2002 name F00000000002\n"
+    "      ef 0001 binary 4 sfi 1 read free update auth\n"
+    "    end\n"
+    "  end\n"
+    "  df 2003 name F00000000003 key 505152535455565758595A5B5C5D5E5F\n"
+    "    ef 0001 binary 4 sfi 1 read free update auth\n"
+    "  end\n"
+    "end\n";
+
+// The SAM for the cards of kProfile: the same key, not diversified.
+const char kSamProfile[] =
+    "serial 1\n"
+    "mf\n"
+    "  df 1001 name F00000000004 key 404142434445464748494A4B4C4D4E4F\n"
+    "  end\n"
+    "end\n";
+
+// SetUp takes kProfile; a test may take another profile with use(), which parses it, keeps the
+// maker, and makes the first card. make() casts the maker's product to FsCard, and StateAndDump
+// shows each further card from it taking the next serial.
 class FsModel : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { use(kProfile); }
+  void use(const char *profile) {
     ktic::sim::Profile p;
     std::string why;
-    ASSERT_TRUE(ktic::sim::parse_profile(kProfile, p, &why)) << why;
+    ASSERT_TRUE(ktic::sim::parse_profile(profile, p, &why)) << why;
     maker_ = std::make_unique<ktic::sim::FsCardMaker>(std::move(p));
     card_ = make();
   }
@@ -136,11 +205,14 @@
   // The answer comes back as uppercase hex with no spaces, data and status word together, so the
   // rows can compare it after their own spaces are stripped.
   std::string apdu(const std::string &command) {
-    const Bytes got = card_->card().apdu(hex(command));
-    std::string s;
-    char b[4];
-    for (uint8_t x : got) std::snprintf(b, sizeof b, "%02X", x), s += b;
-    return s;
+    return answer(card_->card(), command);
+  }
+  // GET CHALLENGE, then EXTERNAL AUTHENTICATE with the challenge enciphered with the key; the
+  // answer to the latter.
+  std::string authenticate(const des::Key16 &key) {
+    const std::string challenge = apdu("0084000008");
+    EXPECT_EQ(challenge.size(), 20u);
+    return apdu("0082000008" + cryptogram(key, challenge.substr(0, 16)));
   }
   std::unique_ptr<ktic::sim::FsCardMaker> maker_;
   std::unique_ptr<ktic::sim::FsCard> card_;
@@ -211,8 +283,75 @@
   }
 }
 
+// The right cryptogram opens what needs the key: the update of EF 0015 and
+// a new PIN without the old one. What is never allowed stays so.
+TEST_F(FsModel, TheRightCryptogramOpensWhatNeedsTheKey) {
+  reset();
+  ASSERT_EQ(apdu("00A4000C02 1001"), "9000");
+  EXPECT_EQ(apdu("00D6950002 1122"), "6982");
+  ASSERT_EQ(authenticate(card_key("8800000000000001")), "9000");
+  EXPECT_EQ(apdu("00D6950002 1122"), "9000");
+  EXPECT_EQ(apdu("00B0950004"), "112200009000");
+  EXPECT_EQ(apdu("0024010104 39393939"), "9000");
+  EXPECT_EQ(apdu("0020000104 31323334"), "63C2");
+  EXPECT_EQ(apdu("0020000104 39393939"), "9000");
+  ASSERT_EQ(apdu("00A4020C02 0017"), "9000");
+  EXPECT_EQ(apdu("00B0000004"), "6982");
+}
+
+// The profile's key itself opens no card, nor does one card's key the next.
+TEST_F(FsModel, EachCardHasAKeyOfItsOwn) {
+  // Two tries for each card: one wrong key, then the right one.
+  reset();
+  ASSERT_EQ(apdu("00A4000C02 1001"), "9000");
+  EXPECT_EQ(authenticate(arr<16>(kKey)), "6300");
+  EXPECT_EQ(authenticate(card_key("8800000000000001")), "9000");
+  card_ = make();
+  reset();
+  EXPECT_EQ(apdu("00B0820008"), "88000000000000029000");
+  ASSERT_EQ(apdu("00A4000C02 1001"), "9000");
+  EXPECT_EQ(authenticate(card_key("8800000000000001")), "6300");
+  EXPECT_EQ(authenticate(card_key("8800000000000002")), "9000");
+}
+
+// A challenge is gone after the next command, whatever that was; a
+// cryptogram that comes too late costs no try.
+TEST_F(FsModel, AChallengeServesTheNextCommandOnly) {
+  const des::Key16 key = card_key("8800000000000001");
+  reset();
+  ASSERT_EQ(apdu("00A4000C02 1001"), "9000");
+  const std::string late = cryptogram(key, apdu("0084000008").substr(0, 16));
+  EXPECT_EQ(apdu("00B0950001"), "009000");
+  EXPECT_EQ(apdu("0082000008" + late), "6985");
+  EXPECT_NE(card_->dump().find("3F00/1001  DF A000000003869807, key: 2 tries left"), std::string::npos)
+      << card_->dump();
+  const std::string once = cryptogram(key, apdu("0084000008").substr(0, 16));
+  EXPECT_EQ(apdu("0082000008" + once), "9000");
+  EXPECT_EQ(apdu("0082000008" + once), "6985");
+}
+
+// A reset forgets the key's proof and the PIN's verification, not what was
+// written under them.
+TEST_F(FsModel, AResetForgetsWhatWasProved) {
+  reset();
+  ASSERT_EQ(apdu("00A4000C02 1001"), "9000");
+  ASSERT_EQ(authenticate(card_key("8800000000000001")), "9000");
+  ASSERT_EQ(apdu("0020000104 31323334"), "9000");
+  EXPECT_EQ(apdu("00200001"), "9000");
+  ASSERT_EQ(apdu("00D6950002 1122"), "9000");
+  reset();
+  ASSERT_EQ(apdu("00A4000C02 1001"), "9000");
+  EXPECT_EQ(apdu("00200001"), "63C3");
+  EXPECT_EQ(apdu("00D6950002 3344"), "6982");
+  EXPECT_EQ(apdu("0024010104 39393939"), "6982");
+  EXPECT_EQ(apdu("00B0950004"), "112200009000");
+  EXPECT_EQ(authenticate(card_key("8800000000000001")), "9000");
+  EXPECT_EQ(apdu("00D6950002 3344"), "9000");
+}
+
 // A wrong cryptogram costs a try and says 63 00; none left: 69 83, and
-// what needs the key stays refused. A reset forgets the PIN's verification.
+// what needs the key stays refused. Neither the right cryptogram nor a
+// reset brings a used-up key back.
 TEST_F(FsModel, WrongCryptogramsUseUpTheKey) {
   // The DF key allows 2 wrong tries. Each EXTERNAL AUTHENTICATE follows a fresh 8-byte challenge,
   // which comes back as 20 hex digits with its status word. Two wrong cryptograms give 6300, the
@@ -226,8 +365,60 @@
   ASSERT_EQ(apdu("0084000008").size(), 20u);
   EXPECT_EQ(apdu("0082000008 0102030405060708"), "6983");
   EXPECT_EQ(apdu("00D6950002 1122"), "6982");
+  EXPECT_EQ(authenticate(card_key("8800000000000001")), "6983");
+  reset();
+  ASSERT_EQ(apdu("00A4000C02 1001"), "9000");
+  EXPECT_EQ(authenticate(card_key("8800000000000001")), "6983");
+  EXPECT_EQ(apdu("00D6950002 3344"), "6982");
   EXPECT_NE(card_->dump().find("3F00/1001  DF A000000003869807, key: 0 tries left"), std::string::npos)
       << card_->dump();
+}
+
+// A DF without a key uses the nearest one above it, which opens its files
+// but not those of a DF beside it.
+TEST_F(FsModel, TheKeyAboveOpensTheDfBelow) {
+  ASSERT_NO_FATAL_FAILURE(use(kNestedProfile));
+  reset();
+  ASSERT_EQ(apdu("00A4000C02 2001"), "9000");
+  ASSERT_EQ(apdu("00A4000C02 2002"), "9000");
+  EXPECT_EQ(apdu("00D6810001 11"), "6982");
+  ASSERT_EQ(authenticate(arr<16>(kKey)), "9000");
+  EXPECT_EQ(apdu("00D6810001 11"), "9000");
+  EXPECT_EQ(apdu("00B0810004"), "110000009000");
+  ASSERT_EQ(apdu("00A4000C02 3F00"), "9000");
+  ASSERT_EQ(apdu("00A4000C02 2003"), "9000");
+  EXPECT_EQ(apdu("00D6810001 22"), "6982");
+  EXPECT_EQ(authenticate(arr<16>(kKey)), "6300");
+  EXPECT_EQ(authenticate(arr<16>("505152535455565758595A5B5C5D5E5F")), "9000");
+  EXPECT_EQ(apdu("00D6810001 22"), "9000");
+}
+
+// A SAM with the undiversified key computes for the host: from the card's
+// number and its challenge, the cryptogram the card takes.
+TEST_F(FsModel, ASamMakesTheCryptogramTheCardTakes) {
+  ktic::sim::Profile p;
+  std::string why;
+  ASSERT_TRUE(ktic::sim::parse_profile(kSamProfile, p, &why)) << why;
+  const std::unique_ptr<ktic::sim::SamSocket> sam = ktic::sim::make_fs_sam(p);
+  ASSERT_TRUE(sam);
+  ASSERT_EQ(sam->handle(ktic::Request(ktic::Cmd::CpuReset, ktic::CardType::Sam)).status, 0);
+  ASSERT_EQ(answer(sam->card(), "00A4000C02 1001"), "9000");
+  // P1 00: the 8 bytes under the key itself, at once or through GET RESPONSE.
+  const std::string data = "0102030405060708";
+  const std::string plain = cryptogram(arr<16>(kKey), data) + "9000";
+  EXPECT_EQ(answer(sam->card(), "0088000008" + data + "08"), plain);
+  EXPECT_EQ(answer(sam->card(), "0088000008" + data), "6108");
+  EXPECT_EQ(answer(sam->card(), "00C0000008"), plain);
+  // P1 01: the last 8 bytes under the key diversified by the first 8.
+  reset();
+  const std::string number = apdu("00B0820008").substr(0, 16);
+  ASSERT_EQ(number, "8800000000000001");
+  ASSERT_EQ(apdu("00A4000C02 1001"), "9000");
+  const std::string challenge = apdu("0084000008").substr(0, 16);
+  const std::string made = answer(sam->card(), "0088010010" + number + challenge + "08");
+  EXPECT_EQ(made, cryptogram(card_key(number), challenge) + "9000");
+  EXPECT_EQ(apdu("0082000008" + made.substr(0, 16)), "9000");
+  EXPECT_EQ(apdu("00D6950002 1122"), "9000");
 }
 
 // What a card holds goes into its state and comes back whole; a state of
